Media answers carry an ETag, but a client that already holds the current clip and sends its tag in If-None-Match still gets the clip again. Answer such a request with 304 Not Modified when validators are on, so revalidating a copy costs no transfer.

When validators are on, media answers carry a strong ETag and Last-Modified and honour If-Range. The choice of answer after `bool ok;` looks only at `kind`, though: `Unsatisfiable` gives a 416, and any other value goes to the other branch, which probably sends the clip. If-None-Match plays no part there, so a client that kept a complete copy cannot confirm it cheaply, and on a connection throttled by `bytesPerSecond` that hurts most.

The natural place for the check is ahead of the `Unsatisfiable` test, because If-None-Match takes precedence over Range in HTTP. Folding it into `kind` would need another `RangeAnswer` value, and that enum belongs to the media store and describes ranges only. A plain string comparison with `etag` would also fall short: the header may hold a comma-separated list, a `*`, or a tag with the weak prefix `W/`, which counts as equal for this header. A small helper beside `trim` can split the list, drop the prefix and compare.

Suppose `size` is 1000 and `etag` is `"clip1-1000-17"`. A request with If-None-Match: `"old", W/"clip1-1000-17"` and no Range now has `kind` equal to `Whole` and `range` set to {0, 999}, so it takes the branch after the 416 one. With the check, the second list entry loses its `W/`, equals `etag`, and the answer is a 304 with no body. If the header holds only `"old"`, nothing matches and the choice by `kind` stands as before. A matching tag sent along with an unsatisfiable range changes from 416 to 304.

The 304 repeats ETag and Last-Modified so the client can refresh what it stored, and it needs no Content-Length because a 304 never has a body. With validators off the service offers no tag, so the header must be ignored, even `*`. Tests should pin down a single matching tag, a list, a weak tag, `*`, a stale tag, a match combined with Range, and validators off. They should also send a second request on the same connection after a 304, to show that no stray bytes follow the head.

@@ -68,6 +68,20 @@
     // Only spaces and tabs are trimmed; an all-blank text gives "".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names etag: "*", or a comma-separated list of tags, in which a
+// weak tag (W/"...") counts as its strong form.
+bool namesTag(const std::string& list, const std::string& etag) {
+    for (std::size_t at = 0; at <= list.size();) {
+        auto comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string tag = trim(list.substr(at, comma - at));
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == "*" || tag == etag) return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 class Connection {
@@ -275,7 +289,12 @@
         // again.
         if (kind == RangeAnswer::Whole) range = {0, size - 1};
         bool ok;
-        if (kind == RangeAnswer::Unsatisfiable) {
+        const auto ifNoneMatch = request.headers.find("if-none-match");
+        if (settings_.validators && ifNoneMatch != request.headers.end() && namesTag(ifNoneMatch->second, etag)) {
+            // The client already holds this version, so no body is sent, whatever range it asks for.
+            ok = send("HTTP/1.1 304 Not Modified\r\nServer: zorvan-demo\r\nETag: " + etag +
+                      "\r\nLast-Modified: " + modified + "\r\n\r\n");
+        } else if (kind == RangeAnswer::Unsatisfiable) {
             ok = send("HTTP/1.1 416 Range Not Satisfiable\r\nServer: zorvan-demo\r\nContent-Range: bytes */" +
                       std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
         } else {
